With a Russian keyboard layout on Linux, the letter keys do nothing in the game. The keysym mapping knows only Latin letters, so each Russian letter comes back as 0, which callers such as the Wayland PostKey treat as a key without a code and drop. Windows gives these keys the same virtual-key codes as a US keyboard gives in the same places, so the key marked ф is A there. Linux should match: every letter of the Russian alphabet, including ё, should give that code in either case. Other keysyms should keep the results they have today.

KeysymToVirtualKey handles letters by range. XK_a to XK_z and XK_A to XK_Z both become 65 to 90 by offset. That works because Latin letters are contiguous in the keysym numbering, in the same order as their virtual-key codes. A Russian layout sends none of those keysyms for its letter keys. It sends the XK_Cyrillic_ names, which lie in a different part of the numbering, and no range test accepts them. They then reach the scan of Named, which has no pair for them either.

The result is 0, and the comment at the top of the file says what that means: callers such as the Wayland PostKey take it as a key with no code and drop it. X11Events calls the same function, so the missing codes affect both platforms. A caller could try another keyboard group before giving up, and I still have to check that, but somebody with Russian as the only configured layout would probably have no group to fall back on. The mapping itself should know these letters.

The right codes are not a matter of taste. The header describes the result as the code a US keyboard gives on Windows for the key, and the Windows Russian layout keeps the US codes for its letter keys. The key marked ф is the A key and gives 65, й is Q and gives 81, and х sits on the left bracket and gives 219. What I need is therefore a mapping by key position on the standard Russian layout, not by sound. Mapping by sound would send ф to F, which is a different physical key from the one Windows reports.

The keysyms suit a range test, though not simple arithmetic. XK_Cyrillic_yu to XK_Cyrillic_hardsign are 32 contiguous values for the small letters, and XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN are 32 more for the capitals, in the same order. That order follows KOI8-R, not the alphabet and not the keyboard, so no fixed offset produces the codes. A table of 32 codes in keysym order solves this, because the distance from the start of the range becomes the index. Both cases can share the table, each subtracting its own first keysym.

I could put all the letters into Named instead, since it exists for keys that no range covers. That would take a pair for each case of each letter, 64 more for these ranges alone, in a table that is scanned linearly, and it would state every code twice. Small and capital letters could then drift apart after a careless correction. The indexed table states each code once. Its weakness is that a missing entry would shift every later letter, so I give each entry a comment naming the letter and its US key, and I add a static_assert that ties the table's length to the keysym range. The assertion catches a lost entry at compile time, while swapped entries remain a matter for tests.

The letter ё needs separate treatment. Its keysyms, XK_Cyrillic_io and XK_Cyrillic_IO, lie outside both 32-letter ranges, so the table cannot hold them. On the Russian layout ё is on the grave key, which Named already maps to 192. Two more pairs in Named, both giving 192, are the natural fit, because the table already allows several keysyms to share a code.

Take XK_Cyrillic_ef, the small ф, whose keysym is 0x06c6. Under the present lines it matches no range and no pair, so the function returns 0. Under the new lines it is six past XK_Cyrillic_yu, so it reads CyrillicCodes[6] and returns 65. The capital, XK_Cyrillic_EF, is six past XK_Cyrillic_YU and also returns 65, just as XK_a and XK_A do. For XK_Cyrillic_io the answer changes from 0 to 192, through the scan.

The new ranges overlap none of the existing ones, so Latin letters, digits and function keys keep their codes. None of the new codes is 121, so IsSystemKey does not start treating a Russian letter as F10. One consequence is worth knowing: XK_Cyrillic_yu gives 190, the same as XK_period, because ю sits on the US period key. The Russian layout has its own full stop on another key, and that keysym keeps giving 190 as it does now, so those two keys share a code.

Other Cyrillic layouts limit what a keysym alone can say. A phonetic layout, for example, may put the same letters on different keys, and the function receives no layout. I follow the standard Russian arrangement because it has a well-defined Windows result.

The tests in LinuxKeysTest compare a keysym with an expected code, which suits this well. They should cover the first and last letter of each range, so 190 for yu and 221 for hardsign in both cases, since an off-by-one error would show there. They should also pin ф at 65, a few letters from the middle of the range, and both cases of ё at 192. I also have to check that no existing case expects 0 for a Russian letter.

@@ -1,9 +1,10 @@
 /*
- * Maps X keysyms to Windows virtual-key codes. Letters, digits, keypad digits and function keys
- * follow from contiguous keysym ranges, and every other key is looked up in the Named table. A
- * keysym found nowhere gives 0, which callers such as the Wayland PostKey take as a key with no
- * code and drop. xkbcommon numbers its keysyms as X does, so WaylandKeys passes its keysyms here
- * unchanged.
+ * Maps X keysyms to Windows virtual-key codes. Latin letters, digits, keypad digits and function
+ * keys follow from contiguous keysym ranges. Russian letters are contiguous too, but in an order
+ * of their own, so their ranges index the CyrillicCodes table. Every other key is looked up in the
+ * Named table. A keysym found nowhere gives 0, which callers such as the Wayland PostKey take as a
+ * key with no code and drop. xkbcommon numbers its keysyms as X does, so WaylandKeys passes its
+ * keysyms here unchanged.
  */
 #include "platform/linux/LinuxKeys.h"
 
@@ -44,6 +45,8 @@
     {XK_slash, 191},            {XK_grave, 192},            {XK_bracketleft, 219},
     {XK_backslash, 220},        {XK_bracketright, 221},     {XK_apostrophe, 222},
     {XK_less, 226},
+    // The one Russian letter outside the ranges of CyrillicCodes; it is on the grave key.
+    {XK_Cyrillic_io, 192},      {XK_Cyrillic_IO, 192},
     // Keys a PC keyboard may have beyond the typing keys; each gives its code in name entry on
     // Windows, so it must here too.
     {XK_Break, 3},              {XK_Clear, 12},             {XK_Hangul, 21},
@@ -64,11 +67,52 @@
     {XK_Cancel, 169},
 };
 // clang-format on
+
+// Codes of the Russian letters from yu to hardsign in keysym order, which is that of KOI8-R and
+// not of the alphabet. Each is the code of the US key in the same place as the letter's key on the
+// Russian layout, as on Windows. Small and capital letters share the table.
+constexpr std::uint32_t CyrillicCodes[] = {
+    190, // yu: period
+    70,  // a: F
+    188, // be: comma
+    87,  // tse: W
+    76,  // de: L
+    84,  // ie: T
+    65,  // ef: A
+    85,  // ghe: U
+    219, // ha: left bracket
+    66,  // i: B
+    81,  // shorti: Q
+    82,  // ka: R
+    75,  // el: K
+    86,  // em: V
+    89,  // en: Y
+    74,  // o: J
+    71,  // pe: G
+    90,  // ya: Z
+    72,  // er: H
+    67,  // es: C
+    78,  // te: N
+    69,  // u: E
+    186, // zhe: semicolon
+    68,  // ve: D
+    77,  // softsign: M
+    83,  // yeru: S
+    80,  // ze: P
+    73,  // sha: I
+    222, // e: apostrophe
+    79,  // shcha: O
+    88,  // che: X
+    221, // hardsign: right bracket
+};
+static_assert(sizeof(CyrillicCodes) / sizeof(CyrillicCodes[0]) ==
+                  XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1,
+              "CyrillicCodes needs one code for each letter of the keysym range");
 } // namespace
 
 std::uint32_t KeysymToVirtualKey(unsigned long keysym) {
-    // Both cases of a letter give the capital's code: XK_c is XK_a + 2, giving 65 + 2 = 67, and
-    // XK_C gives 67 as well.
+    // Both cases of a Latin letter give the capital's code: XK_c is XK_a + 2, giving 65 + 2 = 67,
+    // and XK_C gives 67 as well.
     if (keysym >= XK_a && keysym <= XK_z) return static_cast<std::uint32_t>(keysym - XK_a + 65);
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<std::uint32_t>(keysym - XK_A + 65);
     // Top-row digits give their ASCII code: XK_5 gives 48 + 5 = 53.
@@ -80,6 +124,12 @@
     // F1 to F24 give 112 to 135, so F10, nine past F1, gives 121, the code IsSystemKey tests.
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<std::uint32_t>(keysym - XK_F1 + 112);
+    // Both cases of a Russian letter give the code of its key: XK_Cyrillic_ef is six past
+    // XK_Cyrillic_yu, giving CyrillicCodes[6] = 65, and XK_Cyrillic_EF gives 65 as well.
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+        return CyrillicCodes[keysym - XK_Cyrillic_yu];
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return CyrillicCodes[keysym - XK_Cyrillic_YU];
     // A linear scan in table order; the first matching pair wins, so a keysym listed twice keeps
     // its earlier code.
     for (const KeyPair& pair : Named)
